When the test comparing the normal states of the select and the searchable select fails, its output names the field but neither of the two values, so one has to dig them out by hand. If either normal-state record is absent, the test dies with an exception that does not say which map lacks it. Both failures should explain themselves. What passes or fails should stay the same.

NormalStateEqualsTheSelectsButForTheName fetches two records and then compares them field by field. Inside the loop, EXPECT_TRUE and EXPECT_FALSE receive only a comparison of two field.get calls, so a failure prints that expression and a boolean. SCOPED_TRACE adds field.name, which identifies the field but not what either record holds. The fetch has a similar weakness: it chains at (0).at (0) on each map, so a missing key throws std::out_of_range. The text of that exception comes from the standard library and identifies neither the map nor the key.

For the values, I can use describe, which the rig already offers for exactly this kind of Value. checkRecord in the rig prints its actual and expected values through it, so the comparison test would then report in the same form as the table tests. I read each field once into selectValue and searchableValue, so the comparison and the message use the same two values. Switching to EXPECT_EQ on the variants is less attractive, because googletest's own printing of a variant that holds a juce::Colour is probably much harder to read than the hex form describe gives.

For the missing record, I want an assertion before at is called. Testing the variant and then the state would need two assertions per map. keysOf turns a nested map into a set of (variant, state) pairs, so a single count of { 0, 0 } covers both levels, and describe can print the pairs that do exist. That list helps, because a record stored under the wrong state then shows up in the message. These have to be ASSERT checks, since the at calls below them would still throw if the test carried on.

Suppose paddingRight were 3.4f in the select and 4.5f in the searchable select. Today the output gives the expression, false where true was expected, and the trace paddingRight. With the new message it also says select 3.4000001f, searchable select 4.5f, as describe prints floats with nine significant digits. Suppose instead that searchableSelectStyles held variant 0 with states 1 and 2 only. Today the second at throws. Afterwards the test stops at the assertion, names searchableSelectStyles and lists (0,1) (0,2). An empty map gives an empty list after the colon, which is still clear.

The name field needs wording of its own, because there the failure is equality: printing one value is enough, and the message says that both records are named, for instance, "Select". The comment above SCOPED_TRACE claims that the checks print only their expression, which stops being true, so it has to be reworded. The trace itself stays, as the values alone do not tell which field they belong to. The conditions remain the same comparisons, so a theme that passes now still passes, and no further test is needed for the messages.

@@ -177,6 +177,17 @@
 TEST (DarkSearchableSelectStyles, NormalStateEqualsTheSelectsButForTheName)
 {
     const auto theme = makeDarkTheme();
+
+    // The keys are tested before at is called, because the exception at throws does not say which
+    // map lacks the record. The keys that do exist are printed, so a record stored under a wrong
+    // variant or state can be spotted.
+    const auto selectKeys = keysOf (theme->selectStyles);
+    ASSERT_EQ (selectKeys.count ({ 0, 0 }), 1u)
+        << "selectStyles has no record for variant 0 state 0, its keys are: " << describe (selectKeys);
+    const auto searchableKeys = keysOf (theme->searchableSelectStyles);
+    ASSERT_EQ (searchableKeys.count ({ 0, 0 }), 1u)
+        << "searchableSelectStyles has no record for variant 0 state 0, its keys are: " << describe (searchableKeys);
+
     const auto& select = theme->selectStyles.at (0).at (0);
     const auto& searchable = theme->searchableSelectStyles.at (0).at (0);
 
@@ -184,16 +195,19 @@
     // the two maps.
     for (const auto& field : styleRecords::fieldsOf<Theme::SelectStyle>())
     {
-        // The checks below print only their expression, which is the same on each pass, so the
-        // trace is what tells which field failed.
+        // The checks below print the values but not the field they belong to, so the trace is what
+        // tells which field failed.
         SCOPED_TRACE (field.name);
+        const auto selectValue = field.get (select);
+        const auto searchableValue = field.get (searchable);
         // The name must differ, "Select" against "SearchableSelect", so that a record copied
         // without renaming it is caught. Building a std::string makes this a comparison of the
         // characters and not of two pointers.
         if (std::string (field.name) == "name")
-            EXPECT_FALSE (field.get (select) == field.get (searchable));
+            EXPECT_FALSE (selectValue == searchableValue) << "both records are named " << describe (selectValue);
         else
-            EXPECT_TRUE (field.get (select) == field.get (searchable));
+            EXPECT_TRUE (selectValue == searchableValue)
+                << "select " << describe (selectValue) << ", searchable select " << describe (searchableValue);
     }
 }
 } // namespace
